The tests for running a file in another program check a resolved command only in part. Several look at the program or the arguments and ignore the start directory, so a wrong folder or a lost file argument could pass. They also never check which file the desktop is asked about. Please make these tests compare the complete command. Also cover links run through the standard row or a special row, blanks and empty values in parameters, placeholders in the program and start directory texts, more previews, and the services of a bare system. The program itself must not change.

A resolved command has four parts that matter to whoever starts it: `application`, `arguments`, `startDirectory` and `ok`. The tests that resolve commands mostly pick one or two of these and leave the rest unchecked. Only the loop over hostile names looks at all four. The start directory suffers most, because a wrong one does not stop a program from starting. It only makes the program look for its files in the wrong place.

The clearest example is `/games/Manic.tap` in the test of special rows. It has no row of its own, so it falls to the standard row, and today the test compares only `application` with `/usr/bin/xdg-thing`. If the resolver returned that program with an empty argument list and `/games` as the start directory, the test would still pass, although the emulator would open without the tape. With the complete comparison, the expected command is `/usr/bin/xdg-thing` with the single argument `/games/Manic.tap`, started in `/usr/bin`, with `ok` true. The broken command would then fail on two parts.

The fake also records each lookup in `associationAskedFor`, but none of these tests reads it. That matters most for links. `ResolveRunCommand` is documented to replace a link by its target first, so the desktop has to be asked about the target. A link named `/desk/tape` has no extension at all, so asking about the link could find the wrong program or none.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the checks became uneven in the first place. A small helper, `ExpectCommand`, takes the actual command and an expected `TRunCommand` and compares all four parts. A later test then has to state the start directory and the `ok` flag, because they belong to the expected value. Since `TRunCommand` is an aggregate, the expected value fits in one braced list at the call.

The helper takes the file name as well and streams it into every failure. Without that, a failure would report a line inside the helper and leave the reader guessing which case broke, which is a real nuisance in the loops. An equality operator on `TRunCommand` would be the other obvious route, but it would have to go into the header, and production code has no need for it. A single equality would also say only that two commands differ, not which part does.

For the lookups, `ExpectAskedOnlyFor` requires at least one request and requires each request to name the given file. I leave the number of requests open on purpose. Nothing promises that the resolver asks exactly once, and a resolver that asks twice about the right file does nothing wrong. The loop over hostile names clears the record at the start of each pass, since otherwise the second name would be checked against the first name's request.

Links need two more cases. In the first, `/desk/tape` points to `/games/Manic.tap`, which uses the standard row, so the program comes from the association and the lookup must name the target. In the second, the link itself is called `/desk/game.tzx` and points to `/games/game.z80`, and the table has a row for both extensions. A resolver that chose the row before following the link would return `wrong`, whereas the expected program is `emu`. The existing `.lnk` case cannot catch that mistake so directly, because its table has no row for the link's own extension.

Parameters deserve a table of their own. The header says that a quoted template argument is kept even when it expands to empty text, and nothing checks this through a resolved command. With no association, `-a [AppLongFile] -b` must give `-a` and `-b`, while the same text with quotes around the placeholder must give `-a`, an empty argument and `-b`. The difference matters to a program that counts its arguments by position.

The same table shows that splitting happens before expansion. For `/my games/jet set.tap`, the text `--tape=[DestLongFile]` must give the single argument `--tape=jet set.tap`. If the text were expanded first and split afterwards, it would give `--tape=jet` and `set.tap`. The hostile names already guard the case where the whole argument is a placeholder, but not the one where the placeholder is glued to an option.

The program and start directory texts take placeholders too. The standard row relies on this with the application's own path and folder, but a special row that mixes a placeholder with fixed text in those two columns has no case yet. I use `[DestLongPath]bin/emu` and `[DestLongDir]/state` with a file in `/my games`. This also pins down that a blank in the program's path does not cut it short.

The preview has one case with a quoted path and one that gives an empty text. I add a plain command without any quoting, a name with a blank after an ordinary option, and a link, which must show its target. A preview must also start nothing, and the fake can confirm that. I do not add an argument that itself holds a quote, because the header says only that it is quoted and not how the inner quote is written. Guessing that form would pin down something I have not confirmed.

`TFileSystemRunServices` is declared with a precise contract: no associations, links read from the file system, and nothing started. A fake cannot test that, so I write a small file and a symbolic link into the process's private temporary folder. I take the canonical path of the folder first, so the expected target is the same whether the implementation reads the link text or resolves the complete path. The test then resolves a command through these services and removes both files.

In the run flow, the started command should be compared in full as well, both for a file on disk and for the archive member written to the temporary folder. The member's argument lies in that folder, but its start directory still comes from the program and is `/usr/bin`. A failed start should have been tried exactly once with the right command. I also run a link with a special row through the complete flow, and I run a file on a bare system, where the user must see `kErrorRunningFile`.

I leave the save questions and the stored table alone, since they concern other behaviour. No existing check gets weaker: each comparison that moves into `ExpectCommand` keeps its expected value. The one difference is that the hostile-name loop no longer aborts at the first command that is not `ok`. It reports that name and goes on to the others, which is more useful when several names break together. All the expectations follow from the header's comments or from results that the present tests already require, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -40,6 +40,23 @@
     std::vector<std::string> associationAskedFor;
     std::vector<TRunCommand> started;
 };
+
+// Compares every part of a command, so that a test cannot pass over the start directory or the ok
+// flag. Each failure names the file that was run.
+void ExpectCommand(const TRunCommand& command, const TRunCommand& expected,
+                   const std::string& file) {
+    EXPECT_EQ(command.application, expected.application) << file;
+    EXPECT_EQ(command.arguments, expected.arguments) << file;
+    EXPECT_EQ(command.startDirectory, expected.startDirectory) << file;
+    EXPECT_EQ(command.ok, expected.ok) << file;
+}
+
+// The association was asked for with this file and with no other. How often is left open.
+void ExpectAskedOnlyFor(const TFakeRunServices& services, const std::string& file) {
+    EXPECT_FALSE(services.associationAskedFor.empty()) << file;
+    for (const std::string& asked : services.associationAskedFor)
+        EXPECT_EQ(asked, file);
+}
 
 // Special rows are appended after the rows of the initial table, so the standard row stays first.
 TApplicationsTable TableWith(std::vector<TApplicationRow> special) {
@@ -129,12 +146,13 @@
         "/tmp/[AppLongFile] \"[DestLongFile]\".sna",
     };
     for (const char* name : names) {
+        services.associationAskedFor.clear();
         std::string file = name;
         TRunCommand command = ResolveRunCommand(file, table, services);
-        ASSERT_TRUE(command.ok) << name;
-        EXPECT_EQ(command.application, "/usr/bin/fuse");
-        EXPECT_EQ(command.arguments, std::vector<std::string>{name});
-        EXPECT_EQ(command.startDirectory, "/usr/bin");
+        ExpectCommand(command, {"/usr/bin/fuse", {name}, "/usr/bin", true}, name);
+        // The name is no link, so it stays, and the desktop is asked about it as it is.
+        EXPECT_EQ(file, name);
+        ExpectAskedOnlyFor(services, name);
     }
 }
 
@@ -151,18 +169,20 @@
     });
     std::string file = "/games/Manic.tZx";
     TRunCommand command = ResolveRunCommand(file, table, services);
-    EXPECT_EQ(command.application, "/usr/bin/fuse");
-    EXPECT_EQ(command.arguments, (std::vector<std::string>{"--no-sound", "/games/Manic.tZx"}));
-    EXPECT_EQ(command.startDirectory, "/games");
+    ExpectCommand(command, {"/usr/bin/fuse", {"--no-sound", "/games/Manic.tZx"}, "/games", true},
+                  file);
 
     file = "/games/Manic.tap"; // no row of its own: the standard row
     command = ResolveRunCommand(file, table, services);
-    EXPECT_EQ(command.application, "/usr/bin/xdg-thing");
+    ExpectCommand(command, {"/usr/bin/xdg-thing", {"/games/Manic.tap"}, "/usr/bin", true}, file);
+
+    file = "/games/README"; // no extension: the standard row too
+    command = ResolveRunCommand(file, table, services);
+    ExpectCommand(command, {"/usr/bin/xdg-thing", {"/games/README"}, "/usr/bin", true}, file);
 
     file = "/games/setup.exe"; // parameters are dropped for programs
     command = ResolveRunCommand(file, table, services);
-    EXPECT_EQ(command.application, "wine");
-    EXPECT_TRUE(command.arguments.empty());
+    ExpectCommand(command, {"wine", {}, "", true}, file);
 }
 
 // The link is resolved through the services and the caller's file is replaced by its target. The
@@ -174,7 +194,34 @@
     std::string file = "/desk/game.lnk";
     TRunCommand command = ResolveRunCommand(file, table, services);
     EXPECT_EQ(file, "/games/game.z80");
-    EXPECT_EQ(command.arguments, std::vector<std::string>{"game.z80"});
+    ExpectCommand(command, {"emu", {"game.z80"}, "", true}, file);
+}
+
+// A link whose target has no row of its own runs through the standard row, and the desktop is
+// asked about the target, not about the link.
+TEST(ResolveRunCommand, LinksAskForTheAssociationOfTheirTarget) {
+    TFakeRunServices services;
+    services.association = "/usr/bin/fuse";
+    services.links["/desk/tape"] = "/games/Manic.tap";
+    std::string file = "/desk/tape";
+    TRunCommand command = ResolveRunCommand(file, InitialApplicationsTable(), services);
+    EXPECT_EQ(file, "/games/Manic.tap");
+    ExpectCommand(command, {"/usr/bin/fuse", {"/games/Manic.tap"}, "/usr/bin", true}, file);
+    ExpectAskedOnlyFor(services, "/games/Manic.tap");
+}
+
+// The link is followed before the row is chosen, so a row for the link's own extension is not used.
+TEST(ResolveRunCommand, TheExtensionOfTheLinkItselfDoesNotCount) {
+    TFakeRunServices services;
+    services.links["/desk/game.tzx"] = "/games/game.z80";
+    TApplicationsTable table = TableWith({
+        {"1", "TZX", "wrong", "--tape [DestLongFilePath]", ""},
+        {"1", "Z80", "emu", "--snap [DestLongFilePath]", "[DestLongDir]"},
+    });
+    std::string file = "/desk/game.tzx";
+    TRunCommand command = ResolveRunCommand(file, table, services);
+    EXPECT_EQ(file, "/games/game.z80");
+    ExpectCommand(command, {"emu", {"--snap", "/games/game.z80"}, "/games", true}, file);
 }
 
 // With no association the standard row still passes the file, and the command counts as ok. A row
@@ -185,16 +232,49 @@
     // The standard row: the program is the association, which is missing,
     // but the file is still passed.
     TRunCommand command = ResolveRunCommand(file, InitialApplicationsTable(), services);
-    EXPECT_TRUE(command.ok);
-    EXPECT_EQ(command.application, "");
-    EXPECT_EQ(command.arguments, std::vector<std::string>{file});
+    ExpectCommand(command, {"", {"/games/game.tap"}, "", true}, file);
+    ExpectAskedOnlyFor(services, "/games/game.tap");
 
     TApplicationsTable onlyApp =
         TableWith({{"1", "TAP", "[AppLongFilePath]", "[AppLongFile]", ""}});
     command = ResolveRunCommand(file, onlyApp, services);
-    EXPECT_FALSE(command.ok);
-    EXPECT_TRUE(command.arguments.empty());
+    ExpectCommand(command, {"", {}, "", false}, file);
     EXPECT_EQ(PreviewRunCommand(file, onlyApp, services), "");
+}
+
+// The parameters are split before their placeholders are expanded, so a blank in a file name does
+// not split an argument. An unquoted argument that expands to nothing is dropped, while a quoted
+// one is kept as an empty argument.
+TEST(ResolveRunCommand, ParametersAreSplitBeforeTheyAreExpanded) {
+    TFakeRunServices services; // no association: [AppLongFile] expands to nothing
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"--tape=[DestLongFile]", {"--tape=jet set.tap"}},
+        {"[DestLongDir] [DestLongFile]", {"/my games", "jet set.tap"}},
+        {R"("-t [DestLongFile]" -x)", {"-t jet set.tap", "-x"}},
+        {"-a [AppLongFile] -b", {"-a", "-b"}},
+        {R"(-a "[AppLongFile]" -b)", {"-a", "", "-b"}},
+        {R"("" [DestLongFile])", {"", "jet set.tap"}},
+    };
+    for (const Case& c : cases) {
+        std::string file = "/my games/jet set.tap";
+        TApplicationsTable table = TableWith({{"1", "TAP", "emu", c.parameters, ""}});
+        TRunCommand command = ResolveRunCommand(file, table, services);
+        ExpectCommand(command, {"emu", c.arguments, "", true}, c.parameters);
+    }
+}
+
+// The program and the start directory may mix placeholders with other text, and a blank in the
+// expanded program does not cut it short.
+TEST(ResolveRunCommand, ProgramAndStartDirectoryTakePlaceholders) {
+    TFakeRunServices services;
+    TApplicationsTable table =
+        TableWith({{"1", "TAP", "[DestLongPath]bin/emu", "-x", "[DestLongDir]/state"}});
+    std::string file = "/my games/Manic.tap";
+    TRunCommand command = ResolveRunCommand(file, table, services);
+    ExpectCommand(command, {"/my games/bin/emu", {"-x"}, "/my games/state", true}, file);
 }
 
 // The preview joins the program and its arguments with blanks, quoting any argument that holds a
@@ -204,6 +284,43 @@
     services.association = "/usr/bin/fuse";
     EXPECT_EQ(PreviewRunCommand("/my games/testfile.tzx", InitialApplicationsTable(), services),
               "/usr/bin/fuse \"/my games/testfile.tzx\"");
+
+    // Arguments without blanks stay bare, and a link shows the command of its target.
+    services.links["/desk/game.lnk"] = "/games/game.tap";
+    TApplicationsTable table = TableWith({{"1", "TAP", "emu", "-x [DestLongFile]", ""}});
+    EXPECT_EQ(PreviewRunCommand("/games/Manic.tap", table, services), "emu -x Manic.tap");
+    EXPECT_EQ(PreviewRunCommand("/games/jet set.tap", table, services), "emu -x \"jet set.tap\"");
+    EXPECT_EQ(PreviewRunCommand("/desk/game.lnk", table, services), "emu -x game.tap");
+    EXPECT_TRUE(services.started.empty());
+}
+
+// The services of a bare system read links from the file system, know no associations and start
+// nothing.
+TEST(FileSystemRunServices, ReadsLinksAndStartsNothing) {
+    std::string privateFolder = PrivateTemporaryFolder();
+    ASSERT_FALSE(privateFolder.empty());
+    // The canonical folder, so that no other link on the way changes the expected target.
+    const std::string folder = std::filesystem::canonical(privateFolder).string();
+    const std::string target = folder + "/linked.z80";
+    const std::string link = folder + "/link.tap";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, TByteBuffer{1, 2, 3}, error)) << error;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+
+    TFileSystemRunServices services;
+    EXPECT_EQ(services.LinkTarget(link), target);
+    EXPECT_EQ(services.LinkTarget(target), "");
+    EXPECT_EQ(services.AssociatedApplication(target), "");
+    EXPECT_FALSE(services.Start(TRunCommand{"/bin/true", {}, folder, true}));
+
+    std::string file = link;
+    TApplicationsTable table = TableWith({{"1", "Z80", "emu", "[DestLongFile]", ""}});
+    TRunCommand command = ResolveRunCommand(file, table, services);
+    EXPECT_EQ(file, target);
+    ExpectCommand(command, {"emu", {"linked.z80"}, "", true}, link);
+    std::filesystem::remove(link);
+    std::filesystem::remove(target);
 }
 
 // Row 0 is the standard row for all files, followed by rows with IDs "1" and "2". WAV and FLAC sit
@@ -328,7 +445,9 @@
     services.association = "/usr/bin/fuse";
     EXPECT_TRUE(RunCurrentFile(document, InitialApplicationsTable(), services, host));
     ASSERT_EQ(services.started.size(), 1u);
-    EXPECT_EQ(services.started[0].arguments, std::vector<std::string>{"/games/game.tap"});
+    ExpectCommand(services.started[0], {"/usr/bin/fuse", {"/games/game.tap"}, "/usr/bin", true},
+                  "/games/game.tap");
+    ExpectAskedOnlyFor(services, "/games/game.tap");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -338,6 +457,19 @@
     services.startSucceeds = false;
     EXPECT_FALSE(RunCurrentFile(document, InitialApplicationsTable(), services, host));
     // When starting fails, exactly one message is shown, kErrorRunningFile.
+    EXPECT_EQ(host.messages, std::vector<std::string>{kErrorRunningFile});
+    // The start was tried once, with the resolved command.
+    ASSERT_EQ(services.started.size(), 1u);
+    ExpectCommand(services.started[0], {"/usr/bin/fuse", {"/games/game.tap"}, "/usr/bin", true},
+                  "/games/game.tap");
+}
+
+// A bare system starts nothing, so even a row with a program ends in the error message.
+TEST_F(RunFlow, BareSystemReportsTheFailedStart) {
+    document.Name().Assign("/games/game.tap", false, ftTap);
+    TFileSystemRunServices bare;
+    TApplicationsTable table = TableWith({{"1", "TAP", "emu", "[DestLongFilePath]", ""}});
+    EXPECT_FALSE(RunCurrentFile(document, table, bare, host));
     EXPECT_EQ(host.messages, std::vector<std::string>{kErrorRunningFile});
 }
 
@@ -387,6 +519,19 @@
         EXPECT_FALSE(DefaultEmulatorOpens(name)) << name;
 }
 
+// A document opened through a link starts the target, with the special row of the target.
+TEST_F(RunFlow, LinkStartsItsTargetWithTheSpecialRow) {
+    document.Name().Assign("/desk/game.tap", false, ftTap);
+    services.links["/desk/game.tap"] = "/games/jet set.z80";
+    TApplicationsTable table =
+        TableWith({{"1", "Z80", "emu", "--snap [DestLongFilePath]", "[DestLongDir]"}});
+    EXPECT_TRUE(RunCurrentFile(document, table, services, host));
+    ASSERT_EQ(services.started.size(), 1u);
+    ExpectCommand(services.started[0], {"emu", {"--snap", "/games/jet set.z80"}, "/games", true},
+                  "/desk/game.tap");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A document without a file name stops with no message and starts nothing.
 TEST_F(RunFlow, NoFileNameStopsQuietly) {
     EXPECT_FALSE(RunCurrentFile(document, InitialApplicationsTable(), services, host));
@@ -414,7 +559,9 @@
     ASSERT_EQ(services.started.size(), 1u);
     std::string folder = PrivateTemporaryFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(services.started[0].arguments, std::vector<std::string>{folder + "/game.tap"});
+    // The start directory stays the program's folder, not the temporary one.
+    ExpectCommand(services.started[0],
+                  {"/usr/bin/fuse", {folder + "/game.tap"}, "/usr/bin", true}, "game.tap");
     EXPECT_TRUE(IsPrivateFolder(folder));
     EXPECT_TRUE(std::filesystem::exists(folder + "/game.tap"));
     std::filesystem::remove(folder + "/game.tap");
